Receiving a steady stream in the serial or network pane costs more than it should. The receive box keeps an undo history of everything that is put into it, and every new value in the sent and received byte counters lays out the status bar again. Make both cheap, because they sit on the path that runs while data flows.

The receive box no longer needs to offer undo, but the send box must keep it. The counters may hold some spare width and may stay wide after a reset, but a long number must still end up fully shown.

The pane builder does not handle any traffic itself, but it decides how the controls that show the traffic behave. Two of its choices make each update dearer than necessary while data is arriving. One is the receive box `p.textRecv`, and the other is the pair of counters, `p.sendCounter` and `p.recvCounter`. I expect the receive code to write to the box and to a counter about once per packet, so a cost per update here is a cost per packet.

`p.textRecv` is an ordinary `QPlainTextEdit` that has gone through `makeTextBox`, and undo is left at Qt's default, which is on. The undo stack belongs to the underlying `QTextDocument`, so it records text inserted by the program as well as text typed by a user. A box that is only appended to therefore builds up a history of the whole session. That history costs time on each insertion and memory for as long as the text stays.

The counters are plain `QLabel` objects. When `QLabel::setText` gets a different text, it calls `updateGeometry()`, whether or not the size really changes. For a visible label this invalidates the status bar's layout and posts a layout request. When that layout has been activated, it reports a possible size change to its own parent, so the work climbs through the enclosing layouts. Qt merges requests that are pending together, but a steady stream still causes about one such pass for each turn of the event loop.

For the receive box the remedy is `setUndoRedoEnabled(false)`, called right where the box is created. I do not put it into `makeTextBox`, because the send box goes through that function too, and a user who types there needs undo. Limiting the number of lines would save more memory, but it would throw away received data that a user may still want to read or save, so I leave that alone.

For the counters I rely on a property of `QWidget`: when the minimum and maximum size are equal in both directions, `updateGeometry()` does not tell the parent's layout anything. A label with a fixed size can then change its text at the price of one repaint of itself. Calling `setFixedWidth` alone is not enough, because the height must be fixed as well. Another size policy or an overridden `sizeHint()` would not help either, since the layout would still be invalidated.

A single size chosen in advance would be wrong, because the number has no obvious upper bound here, and the caption and the font can change later. So I add a small `CounterLabel` in the anonymous namespace. Its `reserveRoom()` fixes the size at the current text plus the width of four more digits. Its `paintEvent` compares `sizeHint()` with the actual size and asks for new room when the text no longer fits. `setText` is not virtual, and other code holds these labels as `QLabel*`, so the paint is the dependable place to notice a longer text.

The resize does not happen inside the paint itself. It goes through `QTimer::singleShot` with the label as context, so it runs on the next turn of the event loop and is dropped if the label is destroyed first. If several paints ask before it runs, each call computes the size from the same text and gets the same result. The price is that the end of a number may be cut for the one repaint that discovers the overflow.

Take the sent counter, which starts as "发送 : 0", and suppose 64-byte packets are sent until it reads 96000. Today those 1500 packets give 1500 different texts, and each `setText` invalidates the status layout. With the reserved room, the one digit and the four spare ones cover every value up to 99999 in a font whose digits are equally wide. None of those 1500 updates reaches the layout.

When the same counter then goes to 100000, the text has six digits and no longer fits. The paint notices this, and `reserveRoom()` fixes a size for ten digits, which costs one layout pass. After that, values up to 9999999999 need no further pass. The receive box shows a similar contrast: after those packets' worth of appended text `document()->isUndoAvailable()` is true today, and with the history switched off it is false.

A few differences can be noticed. There is a gap of up to four digits after a counter that has not been reset, and the pane's minimum width grows by the same amount per counter. A counter that is reset to zero stays as wide as it was, and this is deliberate, since shrinking would bring back a layout pass for no gain. The hint label has stretch 1, so it is the one that gives up width when a counter grows. Undo is gone from the receive box, and it is worth checking that no other code calls `undo()` on it.

The room has to be reserved after the object name is set, because `sizeHint()` polishes the widget and a style sheet may select it by name. For that reason a helper `makeCounter` takes the finished label from the factory, in the same way as `makeTextBox` does. The members of `BenchPane` remain `QLabel*`, and the object names stay the same, so `buildBenchPane`'s callers for the serial and the network pane need no change. For measuring the digits I use `QFontMetrics::size`, because it exists in both Qt 5 and Qt 6, whereas `horizontalAdvance` is missing from older Qt 5 releases.

A test should build both kinds of pane, show them and process events. It should then set a counter to a five-digit number and check that its size has not changed and that the status frame gets no `LayoutRequest`. Next it should set a number with more than five digits, process events again and check that the label is at least as wide as its `sizeHint()`. Finally, it should check that `isUndoRedoEnabled()` is false for `textRecv` and true for `memoSend`.

@@ -5,6 +5,8 @@
  * which is how the caption tables later find the right twin with findChild. The layout is a
  * fixed-width settings column beside a vertical splitter, with the receive area over the send row
  * and a status bar beneath both. Only a few controls get their starting Chinese text here.
+ * The receive box and the byte counters change all the time while data flows, so they are set up
+ * to be cheap to update: the box keeps no undo history and the counters hold their size.
  */
 #include "bench/shell/BenchPane.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,42 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// A byte counter whose size stays fixed while its number grows. QLabel reports a possible size
+// change on every new text, which lays out the status bar and the layouts around it again; Qt
+// skips that for a widget whose minimum and maximum size are equal. Room for some more digits is
+// reserved at a time, so a layout pass is needed only when the number outgrows it.
+class CounterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fixes the size at what the present text needs plus the spare digits.
+    void reserveRoom() {
+        const QString spare(SpareDigits, QLatin1Char('0'));
+        const int spareWidth = fontMetrics().size(Qt::TextSingleLine, spare).width();
+        setFixedSize(sizeHint() + QSize(spareWidth, 0));
+    }
+
+protected:
+    // setText is not virtual, so a text that no longer fits (a longer number, another caption or
+    // a larger font) is noticed when it is painted. The resize waits until the paint is over.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QSize needed = sizeHint();
+        if (needed.width() > width() || needed.height() > height())
+            QTimer::singleShot(0, this, [this] { reserveRoom(); });
+    }
+
+private:
+    static constexpr int SpareDigits = 4;
+};
+
+// Reserves the first room once the label has its object name, because measuring the text polishes
+// the widget and a style sheet may select it by that name.
+CounterLabel* makeCounter(CounterLabel* label) {
+    label->reserveRoom();
+    return label;
 }
 
 } // namespace
@@ -129,6 +169,9 @@
     // Receive area with the two hidden helpers of the send row.
     p.recvArea = f.make<QGroupBox>("GroupBox_Recv_L", "GroupBox_Recv");
     p.textRecv = makeTextBox(f.make<QPlainTextEdit>("TextRecv_L", "TextRecv"));
+    // Text inserted by the program is recorded for undo too, so the history would grow with all
+    // the received data. The send box keeps its undo, since the user types there.
+    p.textRecv->setUndoRedoEnabled(false);
     // The hidden text box and the checksum panel are parented to the receive group but never added
     // to its layout, and both start hidden, so neither takes space in the receive area.
     p.hiddenText = f.make<QPlainTextEdit>("MemoSend_LHind", "MemoSend_Hind", p.recvArea);
@@ -188,9 +231,11 @@
     auto* status = new QFrame;
     status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     p.hintLabel = f.make<StatusLabel>("HintLabelL", "HintLabel", QStringLiteral("完成"));
-    p.sendCounter = f.make<QLabel>("StaticTextSendL", "StaticTextSend", QStringLiteral("发送 : 0"));
+    p.sendCounter = makeCounter(f.make<CounterLabel>("StaticTextSendL", "StaticTextSend",
+                                                     QStringLiteral("发送 : 0")));
     BenchTexts::setHint(p.sendCounter, QStringLiteral("已经发送的字节数"));
-    p.recvCounter = f.make<QLabel>("StaticTextRecvL", "StaticTextRecv", QStringLiteral("接收 : 0"));
+    p.recvCounter = makeCounter(f.make<CounterLabel>("StaticTextRecvL", "StaticTextRecv",
+                                                     QStringLiteral("接收 : 0")));
     BenchTexts::setHint(p.recvCounter, QStringLiteral("已经接收到的字节数"));
     p.resetCounter = f.make<QToolButton>("Btn_ResetCounterL", "Btn_ResetCounter");
     p.resetCounter->setAutoRaise(true);
@@ -198,7 +243,7 @@
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(4, 1, 4, 1);
     // The hint label takes the spare width, which pushes the counters and reset button to the
-    // right edge.
+    // right edge. It also gives up width when a counter reserves more room.
     statusLayout->addWidget(p.hintLabel, 1);
     statusLayout->addWidget(p.sendCounter);
     statusLayout->addSpacing(12);
